The Create Chords form only takes measure.beat.tick positions for its range and note names for its chord and bass bounds. A user who wants the chords from measure 9 to the end of the song has to look up the last position first, and opening a note bound fully means knowing the name of the outermost note. The range fields should also accept "start" and "end", and the note fields "min" and "max", in any letter case and with surrounding blanks ignored. "end" should mean the same clock that Select All uses. Other text should keep its present meaning.

The form keeps its range and its note bounds as text, and store() turns that text into settings. Today m_from_text and m_thru_text go straight to text_to_clocks() of the time signature list, and the note bounds, from m_chord_low on, go through note_from_text(), which is a thin wrapper around parse_note_name(). Each field therefore understands exactly one notation: a measure.beat.tick position or a note name. Neither path has any notion of a limit.

The gap shows most clearly with the end of the song. select_all() already knows how to find it, because it sets m_settings.thru from create_chords_last_clock(). However, it also sets m_settings.from to 0, so it cannot help a user who wants to keep a later starting point. That user can press it and retype the start, or work out the last position by hand. The information is in the program, but it can only be reached as one half of a pair.

The note bounds have a smaller version of the same problem. The settings treat 0 and 127 as the open ends of a range, and these are their default bounds. To get back to 127 after narrowing a bound, the user has to type its name. With the octave taken as note / 12, that name is probably "G10", which few people can produce without counting.

I want words for these limits: "start" and "end" for clocks, "min" and "max" for notes. The alternative that the code suggests is another action beside select_all(), for example one that moves only the end of the range. It would need a new public member and a new control in the dialog, and it would do nothing for the note bounds. Words fit into the text fields that exist, so the form's interface and the dialog stay as they are.

The words have to be recognized before the existing parsers see the text, and the parsers themselves should not learn them. parse_note_name() and text_to_clocks() are general functions of the event model, and other dialogs probably depend on them. "end" in this form means the last clock for chord creation, which takes into account a note that sounds past the last event. That meaning belongs to this command and not to a time signature map.

So I add clock_from_text(), which checks for the two clock words and otherwise passes the untouched text to text_to_clocks(), and I extend note_from_text() in the same way for the note words. Both compare through word_from_text(), which strips surrounding white space and lowers the case of a copy. Because the parsers still receive the original string and not the copy, a position or a note name is converted exactly as before, including how its blanks and capitals are treated.

Take a song whose create_chords_last_clock() is 3840, with "end" in m_thru_text. Under the present lines the word goes to text_to_clocks(), which expects a position, so whatever comes back is not a deliberate answer. Under the new lines m_settings.thru becomes 3840, the value that select_all() would set, while m_settings.from still comes from its own field. Likewise " Start " in m_from_text is reduced to "start" and gives clock 0.

For a note, suppose m_settings.chord_high is 84 and the field holds "MAX". Today parse_note_name() gets the text with 84 as its default and probably returns 84, so the entry is silently ignored. With the new lines the result is 127. "min" gives 0 in the same way. A text that is neither word, such as "C5", still reaches parse_note_name() with the previous value as the fallback, so that fallback is preserved.

What the fields show afterwards deserves a decision. load() writes positions and note names, and I leave it that way, because a clock that happens to equal the last one does not tell whether the user meant "end" or that position. After set_root_method(), which stores without loading, the word stays in its field and the next store() resolves it again. After select_all() every word has been replaced, because load() runs last there. I state this in comments, since it is easy to trip over.

Both clock words work in both range fields. "end" as the start of the range gives a start at the last clock, and "start" as its end gives 0; these are odd entries, but they are well defined. An "end" that lies before the chosen start produces a reversed range, just as typing the two positions does, because store() does not compare the two clocks. I do not add such a check here, since it would change results for ordinary positions too.

A test should put "end" in m_thru_text with a later position in m_from_text, call store(), and compare thru with create_chords_last_clock() while checking that from kept its position. It should cover mixed case and surrounding blanks once, and "min" and "max" on settings whose bounds are not already 0 and 127, so that a mere fallback cannot pass. It should also check that the word survives set_root_method() and becomes a position after load(). Ordinary positions and note names should be stored next to these cases to pin the unchanged path.

@@ -4,6 +4,9 @@
  * convert through that order, so a track added to the song afterwards has no row. load()
  * overwrites every editable field and store() overwrites the settings, so whichever runs last
  * wins; select_all() and set_root_method() therefore store first.
+ *
+ * Besides positions and note names, store() accepts words for the limits: "start" and "end" in
+ * the two range fields, "min" and "max" in the note fields. load() never writes these words.
  */
 #include "core/compose/CCreateChordsForm.h"
 
@@ -13,9 +16,37 @@
 #include "core/song/CSongTrack.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace {
+// What "min" and "max" stand for: the bounds that leave a note range fully open.
+constexpr uint8_t LOWEST_NOTE = 0;
+constexpr uint8_t HIGHEST_NOTE = 127;
+
+// A copy of the text in lower case and without the blanks around it, only for comparing with the
+// words for the limits. The parsers get the text as it was typed.
+std::string word_from_text(const std::string& text) {
+    const auto is_blank = [](unsigned char c) { return std::isspace(c) != 0; };
+    std::string word(std::find_if_not(text.begin(), text.end(), is_blank), text.end());
+    while (!word.empty() && is_blank(static_cast<unsigned char>(word.back()))) word.pop_back();
+    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return word;
+}
+
+// "start", "end" or a measure.beat.tick position.
+uint32_t clock_from_text(CSong& song, const std::string& text) {
+    const std::string word = word_from_text(text);
+    if (word == "start") return 0;
+    // Not the last event's clock: a note may sound beyond it, and the range has to reach that far.
+    if (word == "end") return create_chords_last_clock(song);
+    return song.m_time_sig_list.text_to_clocks(text);
+}
+
+// "min", "max" or a note name; `previous` is the default for the note name parser.
 uint8_t note_from_text(const std::string& text, uint8_t previous) {
+    const std::string word = word_from_text(text);
+    if (word == "min") return LOWEST_NOTE;
+    if (word == "max") return HIGHEST_NOTE;
     return static_cast<uint8_t>(parse_note_name(text, previous));
 }
 }  // namespace
@@ -47,6 +78,8 @@
 }
 
 void CCreateChordsForm::load() {
+    // A bound at its limit comes back as a position or note name, not as the word for it: the
+    // settings do not tell whether the user typed "end" or the position of the last clock.
     m_from_text = m_song.m_time_sig_list.clocks_to_text(m_settings.from);
     m_thru_text = m_song.m_time_sig_list.clocks_to_text(m_settings.thru);
     m_chord_low = note_name(m_settings.chord_low);
@@ -70,8 +103,9 @@
 }
 
 void CCreateChordsForm::store() {
-    m_settings.from = m_song.m_time_sig_list.text_to_clocks(m_from_text);
-    m_settings.thru = m_song.m_time_sig_list.text_to_clocks(m_thru_text);
+    // The fields keep a word such as "end" as typed, so each store() works out its clock anew.
+    m_settings.from = clock_from_text(m_song, m_from_text);
+    m_settings.thru = clock_from_text(m_song, m_thru_text);
     m_settings.chord_low = note_from_text(m_chord_low, m_settings.chord_low);
     m_settings.chord_high = note_from_text(m_chord_high, m_settings.chord_high);
     m_settings.bass_low = note_from_text(m_bass_low, m_settings.bass_low);
@@ -91,6 +125,7 @@
     // Without this store, load() below would replace text and selections not yet stored with the
     // old settings.
     store();
+    // The same clocks as "start" and "end" in the range fields; clock_from_text() must agree.
     m_settings.from = 0;
     m_settings.thru = create_chords_last_clock(m_song);
     load();
@@ -98,7 +133,8 @@
 
 void CCreateChordsForm::set_root_method(int method) {
     // A method of -1 stays -1 in the field while store() writes 1 to the settings, so the two
-    // differ until the next load().
+    // differ until the next load(). Words for the limits stay in the text fields in the same way,
+    // while the settings get the clocks and notes they stand for.
     m_root_method = method;
     store();
 }
